The feed editor tests check what OK writes to the feed list file, but no test opens the editor again to see whether the stored entry reads back correctly. Storing is also not checked for every position in the seven-entry file, for a change to one box while the other is left alone, or for completing the "http://," entry that Insert appends. Please cover these cases, including a single emptied box and an entry stored as a bare comma. A mistake here would damage an operator's feed list. The program's behaviour stays as it is.

The editor has two halves that must agree: the constructor reads an entry into the boxes, and OK turns the boxes back into an entry. In the places I am looking at, the tests check the second half by comparing the file with literal bytes and then stop. Nothing there opens a second editor on the stored file, so a mismatch between writing and reading goes unnoticed as long as each side looks right separately.

The fixture explains part of this. Its open helper always calls writeFile before it builds the dialog, so calling it a second time replaces whatever OK has just stored. A test that wants to read the result back has no convenient way to do so. The first need is therefore to build an editor on the file as it stands, with the same order as today: EditIndex first, then the constructor, then show.

I split that part out as reopen and let open call it after writing the file. Existing calls to open keep their meaning, including the default file argument. An alternative is a flag on open that skips the write, but a call such as open(3, {}, false) reads badly, and it would leave a file argument that means nothing.

The second need is the expected content. The seven-entry file is one long literal today, so a test that stores into position 5 would have to repeat the whole line with one entry changed. Doing that for seven positions gives seven long literals that are hard to compare by eye. I keep the entries as a list and build the file bytes from it, so an expected file is the same list with one element replaced.

The bytes of kSevenFeeds must not change through this. The list joined with ';' between "sysop=Anna\r\nfeeds=" and "\r\n" gives exactly the present text, including the lower-case t" news " with its padding in the third entry and the escaped comma in that entry's URL. kSevenEntries has to be defined above kSevenFeeds, because both are namespace-scope objects in one translation unit and are initialised in order of definition.

There is a danger in building expectations with a helper: a mistake in the helper could hide a mistake in the program. Here the helper only joins strings and shares no code with the program. The full literal that ends the test just before the new ones also stays, so one in-place store is still compared with bytes written out by hand.

The check itself becomes expectStored. It first requires that the dialog has closed, then compares the whole file, then reopens the same index and checks the caption, both boxes and OK. Comparing the whole file is deliberate, because it also covers the sysop line and the CRLF endings. The feedsLine comparison in the paste test sees only the feeds line, so that test becomes stricter by moving to expectStored.

Take the paste test as an example. Its stored entry is "http://p/?a=1b=2%2cc,NEWS" in fourth place, and the present lines stop once the feeds line matches. With the new check the editor is opened again on entry 4, and it must show "http://p/?a=1b=2,c", "NEWS" and "Feed 4 / 7". The total of 7 supports the comment about one entry, not two: a semicolon that slipped through would split the entry and raise the count.

For the positions, I loop from 1 to the size of the list and store the same values each time. The URL is typed as "http://new/?q=8,9" and the name as "fresh", so the stored entry is "http://new/?q=8%2c9,FRESH". Storing into index 1 or index 7 is where an off-by-one would show, either as a changed neighbour or as a missing entry. The values include a comma and lower-case letters so that each position also goes through the conversion in both directions.

Changing one box needs its own cases, because setting both boxes hides whether the untouched one survives. I use the third entry, since its stored form differs from what the boxes show. If only the database becomes "other", the entry must be "http://c/?q=1%2c2,OTHER": the URL was displayed with a plain comma and must be escaped again. If only the URL changes, the name is stored as NEWS, without the padding and in upper case. This follows from makeFeedEntry, which trims both parts and upper-cases the name.

Emptying one box is the edge of the same table. An empty URL gives ",NEWS" and an empty database name gives "http://c/?q=1%2c2,". Neither is an empty piece, so SaveFeedList, which leaves out empty entries, has to keep both. Reading them back pins down that the separator stays where it is, so that NEWS does not turn up in the URL box.

The bare comma is the extreme case, and a test for it already exists. It stores "feeds=,;http://b/,B" and stops there. I add a reopen after that check: the caption must be "Feed 1 / 2", both boxes must be empty and OK must be enabled. The last point matters because an index that names no entry also shows empty boxes, but the editor then cannot store anything. The enabled button is what tells the two situations apart, so an operator can still fill the entry in later.

The last case is the normal way a feed is created. The list window's Insert appends kNewFeedEntry, which is "http://,", and the operator completes it in the editor. I append it as an eighth entry, check that the boxes start as "http://" and empty, and then type the rest. Showing a dialog can give focus to its first line edit and select the text there, so typed characters could replace the prefix. Calling end(false) on the URL box first clears any selection and puts the cursor at the end, which keeps the test independent of focus.

After the typing, the eighth entry must be "http://h/feed?x=1%2c2,NEWS" with the other seven unchanged, and the reopened editor must show "Feed 8 / 8". In the loops I set a SCOPED_TRACE with the index or the case name, because a failure inside expectStored otherwise reports only the helper's line. QByteArrayList gets its own include for join, and the comment at the top of the tests gains a sentence about reading entries back.

@@ -4,10 +4,11 @@
  * by object name. The tests check the layout and limits, how the chosen entry is read, that OK or
  * Return writes back only that entry, and what typed and pasted text are filtered to. They also
  * check that Cancel, Esc and closing write nothing, and that an index without an entry disables
- * OK.
+ * OK. What OK stored is also read back, by opening the editor again on the same file.
  */
 #include "feedlist/FeedEditorDialog.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,9 +33,16 @@
 
 // Seven entries, so every caption ends in "/ 7". The third holds an escaped comma in its URL and a
 // padded lower-case name, which the editor shows as "," and "NEWS".
-const QByteArray kSevenFeeds = "sysop=Anna\r\nfeeds=http://a/,A;http://b/,B;"
-                               "http://c/?q=1%2c2, news ;http://d/,D;http://e/,E;http://f/,F;"
-                               "http://g/,G\r\n";
+const QByteArrayList kSevenEntries = {"http://a/,A", "http://b/,B", "http://c/?q=1%2c2, news ",
+                                      "http://d/,D", "http://e/,E", "http://f/,F",
+                                      "http://g/,G"};
+
+// The bytes of a feed list file that holds `entries` below the line of another setting.
+QByteArray fileWith(const QByteArrayList& entries) {
+    return "sysop=Anna\r\nfeeds=" + entries.join(';') + "\r\n";
+}
+
+const QByteArray kSevenFeeds = fileWith(kSevenEntries);
 
 // The editor opened directly, as the list window opens it, on entry `index` of the file.
 class FeedEditorTest : public ::testing::Test {
@@ -44,9 +52,26 @@
     // whole test.
     void open(int index, const QByteArray& file = kSevenFeeds) {
         writeFile(path(), file);
+        reopen(index);
+    }
+    // A new editor on the file as it stands, so that it shows what the previous one stored.
+    void reopen(int index) {
         EditIndex() = index;
         m_editor = std::make_unique<FeedEditorDialog>();
         m_editor->show();
+    }
+    // Call after OK: the editor has closed, the file holds `entries` with only entry `index`
+    // replaced by `entry`, and an editor opened again on it shows the two texts given.
+    void expectStored(int index, const QByteArray& entry, const QString& shownUrl,
+                      const QString& shownDatabase, QByteArrayList entries = kSevenEntries) {
+        entries[index - 1] = entry;
+        EXPECT_FALSE(editor().isVisible());
+        EXPECT_EQ(readFile(path()), fileWith(entries));
+        reopen(index);
+        EXPECT_EQ(frameCaption(), QString("Feed %1 / %2").arg(index).arg(entries.size()));
+        EXPECT_EQ(url().text(), shownUrl);
+        EXPECT_EQ(database().text(), shownDatabase);
+        EXPECT_TRUE(ok().isEnabled());
     }
     QString path() const { return feedListFileOf(m_bbs); }
     FeedEditorDialog& editor() { return *m_editor; }
@@ -137,6 +162,61 @@
                                 "http://f/,F;http://g/,G\r\n");
 }
 
+TEST_F(FeedEditorTest, EachPositionIsStoredInPlaceAndReadBack) {
+    // The first and the last entry are the ones that an index off by one would miss.
+    for (int index = 1; index <= kSevenEntries.size(); ++index) {
+        SCOPED_TRACE(index);
+        open(index);
+        url().setText("http://new/?q=8,9");
+        database().setText("fresh");
+        ok().click();
+        expectStored(index, "http://new/?q=8%2c9,FRESH", "http://new/?q=8,9", "FRESH");
+    }
+}
+
+TEST_F(FeedEditorTest, ChangingOneBoxKeepsTheOther) {
+    struct Case {
+        const char* name;
+        const char* box;
+        QString text;
+        QByteArray stored;
+        QString shownUrl;
+        QString shownDatabase;
+    };
+    // The third entry is stored differently from how the boxes show it, so the box left alone has
+    // to be converted back as well. An emptied box leaves its side of the comma empty.
+    const Case cases[] = {
+        {"URL changed", "url", "http://new/?q=3,4", "http://new/?q=3%2c4,NEWS",
+         "http://new/?q=3,4", "NEWS"},
+        {"database changed", "database", "other", "http://c/?q=1%2c2,OTHER", "http://c/?q=1,2",
+         "OTHER"},
+        {"URL emptied", "url", "", ",NEWS", "", "NEWS"},
+        {"database emptied", "database", "", "http://c/?q=1%2c2,", "http://c/?q=1,2", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(3);
+        control<QLineEdit>(editor(), c.box).setText(c.text);
+        ok().click();
+        expectStored(3, c.stored, c.shownUrl, c.shownDatabase);
+    }
+}
+
+TEST_F(FeedEditorTest, NewEntryIsCompletedByTyping) {
+    // The list as Insert leaves it: the new entry stands last, with no database yet.
+    QByteArrayList entries = kSevenEntries;
+    entries.append(QByteArray(kNewFeedEntry));
+    open(8, fileWith(entries));
+    EXPECT_EQ(url().text(), "http://");
+    EXPECT_EQ(database().text(), "");
+    // The box may have its text selected when the dialog appears; typing must go after the prefix.
+    url().end(false);
+    QTest::keyClicks(&url(), "h/feed?x=1,2");
+    QTest::keyClicks(&database(), "news");
+    ok().click();
+    expectStored(8, "http://h/feed?x=1%2c2,NEWS", "http://h/feed?x=1,2", "NEWS", entries);
+}
+
 TEST_F(FeedEditorTest, EnterConfirmsAndBothBoxesEmptyStoreAComma) {
     open(1, "feeds=http://a/,A;http://b/,B\r\n");
     url().clear();
@@ -146,6 +226,12 @@
     // Both boxes empty still leave an entry in first place, stored as a bare comma, rather than
     // removing it.
     EXPECT_EQ(feedsLine(), "feeds=,;http://b/,B");
+    // The bare comma still counts as an entry: it opens with empty boxes and can be filled in.
+    reopen(1);
+    EXPECT_EQ(frameCaption(), "Feed 1 / 2");
+    EXPECT_EQ(url().text(), "");
+    EXPECT_EQ(database().text(), "");
+    EXPECT_TRUE(ok().isEnabled());
 }
 
 TEST_F(FeedEditorTest, LowerCaseNameFromTheFileIsStoredInUpperCase) {
@@ -206,8 +292,7 @@
     // typed one.
     ok().click();
     // One entry, not two: the pasted ";" never reaches the file.
-    EXPECT_EQ(feedsLine(), "feeds=http://a/,A;http://b/,B;http://c/?q=1%2c2, news ;"
-                           "http://p/?a=1b=2%2cc,NEWS;http://e/,E;http://f/,F;http://g/,G");
+    expectStored(4, "http://p/?a=1b=2%2cc,NEWS", "http://p/?a=1b=2,c", "NEWS");
 }
 
 TEST_F(FeedEditorTest, CancelEscAndTheCloseControlWriteNothing) {
